When the last optimised row of the values table is named "unused", the committee does not depend on it, and its value means nothing. The output still treats that value as a result. It can be marked < or >, it can be named under out_of_bounds, and chromosomes that differ only there appear as separate ones. That misleads readers and splits the slot counts.

Such a row should never count as out of bounds or keep chromosomes apart. It keeps its place, but the aligned table shows "-" with a line explaining it, and the CSV field is empty. Other rows stay as they are.

The values table can end its optimised rows with one called "unused". The program defines this as a row that the committee does not depend on: the search draws a value for it like any last optimised row, but the value means nothing and has no bounds to keep. ValuesTable already answers this question through is_unused_row. The code that converts and prints the result blocks does not ask it, so the drawn value is reported as if it were a result.

This shows in three ways. In unnormalise, every row goes through bound_of, so the unused row gets Bound::below or Bound::above whenever its draw lies outside the range. In same_chromosome, the whole normalised vectors are compared, so two blocks that differ only in that draw count as two chromosomes. Both formatters then print the number next to the real shares, where a reader has no reason to doubt it.

The comparison does the most harm. The slot count says how many slots of the result file hold a chromosome, and it goes up only when same_chromosome returns true. If the same composition sits in several slots with different meaningless draws, each one becomes its own column with a count of 1. The prediction and upper should agree in such blocks, because the committee does not depend on the row, so the output looks like several candidates that happen to have identical results.

Take a table with a composition row A, low 10 and high 30, followed by the trailing row "unused", low 0 and high 1. Two blocks both have prediction 5 and upper 6, and both have 0.0 for A. The first has 0.2 for the unused row and the second has 0.7. A is 20 in real units in both, so the balance is 80 in both. The unused row becomes 0.7 in the first block and 1.2 in the second.

Today the CSV gives two records for these blocks. The first is 1,1,5.000000,6.000000,20.000000,0.700000,80.000000 followed by a comma and an empty last field. The second is 2,1,5.000000,6.000000,20.000000,1.200000,80.000000,unused. The aligned form shows two columns with one slot each, puts > after 1.2000, and adds the legend for the bound marks, although every value that matters is within its bounds.

With the change there is one record: 1,2,5.000000,6.000000,20.000000,,80.000000 followed by a comma and the empty last field. The aligned form has one column with 2 slots, a "-" on the unused line, no bound mark and no bound legend. The only legend line is the one that explains the "-".

I want the table to be asked once per operation, not once per value. same_chromosome runs for many pairs of blocks, and is_unused_row probably has to look for the last optimised row each time. So a small helper returns the index of the unused row as an optional, and the callers pass that index on. Comparing an optional with r is false when the optional is empty, so a table without such a row takes the same path as today. The file now uses std::optional by name, so it includes the header for it directly.

In same_chromosome I keep the exact comparison and only skip the one index. Prediction and upper are still compared, so blocks that differ in either of them stay separate even when their rows agree. I also compare the sizes before the loop, because the vector equality did that implicitly and the loop indexes both vectors. Rounding or a tolerance would be a different decision, and nothing about the unused row calls for it.

For the bounds, the exception belongs in unnormalise and not in the formatters. The aligned marks and the out_of_bounds field both depend on Composition::bound, so setting Bound::within there corrects both. bound_of itself stays a pure function of a value and a row, which suits it, because a TableRow alone cannot tell whether it is the trailing one. Composition::real still receives the converted number, so both vectors keep one entry per row and index matching still works.

Once differing draws are merged, printing the number would be wrong in a new way. The composition is made from the first block, so the column would show 0.7 for two slots, although one of them holds 1.2. That is why I leave the value out of the output and do not merely remove its mark. The alternative is to drop the row from the output completely, but then the lines and CSV columns would no longer match the table rows, and a script that picks columns by position would read the wrong ones.

The two forms need different placeholders. In the aligned table an empty cell could look like a formatting fault, so I use "-" and explain it below the table, in the same way that < and > are explained only when they occur. In the CSV a "-" would turn a numeric column into a text column, so the field is empty there. csv_record allows an empty field after the first one, and the row fields come after four leading ones. One helper makes the choice for both formatters, so they cannot drift apart on which row has no value.

The legend check compares a cell with the placeholder. This is safe because fixed prints a number with %.*f, which never gives a lone "-". The line for the row keeps its name, its kind, and its low and high, since those come from the table and not from a chromosome. With no compositions there are no cells, so neither legend line appears.

The condition is deliberately narrow. A row named "unused" that is not the last optimised row is an ordinary row and keeps its value, its marks and its part in the comparison. A trailing row with any other name, such as a real process variable, also behaves as it does now. Anyone who reads the unused number out of the CSV today will find an empty field, and a result file with repeated compositions can give fewer records. Both differences are intended.

A test should pin the two-block example: one composition with slots equal to 2, Bound::within for the unused row, a "-" with its explanation in the aligned text, and an empty field in the CSV. It should also check that the CSV record still has as many fields as its header. Three cases guard the other side: the same blocks with a different prediction stay separate, the same table with the trailing row renamed still gives two records and names that row as out of bounds, and a composition row outside its bounds is still marked when an unused row is present.

@@ -5,11 +5,17 @@
  * compositions with the same ValuesTable, because values and bounds are matched to rows by index
  * alone. The aligned form first builds every cell as text, then measures the column widths, and
  * only then joins the lines.
+ *
+ * A trailing row that the table calls unused is treated apart in all of this. The search draws a
+ * value for it, but the committee does not depend on that value. The row keeps its line and its
+ * column, so that the output still has one per table row, but its value isn't compared, isn't
+ * checked against the bounds and isn't printed.
  */
 #include "unnormalise/composition_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/normalised_units.hpp"
 #include "problem/text_file.hpp"
@@ -33,10 +39,26 @@
     return side;
 }
 
+// The index of the trailing row when its value means nothing, or nothing when every row counts.
+// Callers ask once and compare the index, rather than ask the table again for each value. An empty
+// optional equals no index, so a table without such a row needs no case of its own.
+std::optional<std::size_t> unused_row(const ValuesTable& table) {
+    const std::optional<std::size_t> trailing = table.trailing_row();
+    if (trailing && table.is_unused_row(*trailing)) return trailing;
+    return std::nullopt;
+}
+
 // The comparison is exact, so blocks that differ in any digit read stay separate. Prediction and
-// upper count too, not only the row values.
-bool same_chromosome(const ResultBlock& a, const ResultBlock& b) {
-    return a.normalised == b.normalised && a.prediction == b.prediction && a.upper == b.upper;
+// upper count too, not only the row values. The one exception is the unused row: its value is a
+// random draw without effect, so blocks that differ only there are the same chromosome.
+bool same_chromosome(const ResultBlock& a, const ResultBlock& b, std::optional<std::size_t> unused) {
+    if (a.prediction != b.prediction || a.upper != b.upper) return false;
+    if (a.normalised.size() != b.normalised.size()) return false;
+    for (std::size_t r = 0; r < a.normalised.size(); ++r) {
+        if (unused == r) continue;
+        if (a.normalised[r] != b.normalised[r]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +68,15 @@
     // 50. It isn't clamped, so shares above 100 in total make it negative. The block must hold a
     // normalised value for each row of the table.
     Composition composition{block.prediction, block.upper, {}, {}, 100.0, 1};
+    const auto unused = unused_row(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
         composition.real.push_back(real_value(block.normalised[r], row.low, row.high));
-        composition.bound.push_back(bound_of(block.normalised[r], row));
+        // The unused row has no bounds to keep. It still gets an entry in both vectors, because
+        // they are read by the index of the row. The marks of the aligned form and the names in the
+        // CSV both come from this entry.
+        const bool has_bounds = unused != r;
+        composition.bound.push_back(has_bounds ? bound_of(block.normalised[r], row) : Bound::within);
         if (table.is_composition_row(r)) composition.balance -= composition.real.back();
     }
     return composition;
@@ -61,9 +88,13 @@
     // offset of a match is also the index of the composition whose slots go up. The pointers refer
     // into blocks, which isn't changed here.
     std::vector<const ResultBlock*> first_slots;
+    // Blocks merged here may hold different values in the unused row. The composition keeps the one
+    // of its first slot, which doesn't hold for the others, so the formatters leave it out.
+    const auto unused = unused_row(table);
     for (const ResultBlock& block : blocks) {
-        const auto seen = std::find_if(first_slots.begin(), first_slots.end(),
-                                       [&](const ResultBlock* first) { return same_chromosome(*first, block); });
+        const auto seen = std::find_if(first_slots.begin(), first_slots.end(), [&](const ResultBlock* first) {
+            return same_chromosome(*first, block, unused);
+        });
         if (seen != first_slots.end()) {
             ++compositions[static_cast<std::size_t>(seen - first_slots.begin())].slots;
             continue;
@@ -111,8 +142,20 @@
     return " ";
 }
 
+// What the aligned form shows in place of a value that means nothing. No number is printed like
+// this, so format_aligned can compare a cell with it to decide whether to explain it.
+constexpr const char* no_value = "-";
+
+// The value of row r as text, or `missing` for the unused row. Both formatters take their row
+// values from here, so they agree on which row has none; only the text in its place differs.
+std::string row_value(const Composition& c, std::size_t r, std::optional<std::size_t> unused, int decimals,
+                      const char* missing) {
+    if (unused == r) return missing;
+    return fixed(c.real[r], decimals);
+}
+
 // One line of the table: label, kind, the row's bounds (if any) and one cell
-// per chromosome, each a value and its bound mark.
+// per chromosome, each a value (or no_value) and its bound mark.
 struct Line {
     std::string label;
     std::string kind;
@@ -139,11 +182,14 @@
         lines[2].values.push_back(fixed(c.upper, 4));
         for (std::size_t k = 0; k < 3; ++k) lines[k].marks.emplace_back(" ");
     }
+    const auto unused = unused_row(table);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
+        // The unused row keeps its label, kind, low and high: they come from the table, not from a
+        // chromosome.
         Line line{row.name, kind_label(table, r), fixed(row.low, 4), fixed(row.high, 4), {}, {}};
         for (const auto& c : compositions) {
-            line.values.push_back(fixed(c.real[r], 4));
+            line.values.push_back(row_value(c, r, unused, 4, no_value));
             line.marks.emplace_back(mark_of(c.bound[r]));
         }
         lines.push_back(line);
@@ -215,17 +261,21 @@
         text += ' ';  // above the marks
     }
     text = without_trailing_blanks(text) + "\n";
+    // Each legend line is added only when the table holds what it explains.
     bool marked = false;
+    bool left_out = false;
     for (const auto& line : lines) {
         std::string out = padded(line.label, w.label, false) + "  " + padded(line.kind, w.kind, false) + "  " +
                           padded(line.low, w.bound, true) + "  " + padded(line.high, w.bound, true);
         for (std::size_t c = 0; c < line.values.size(); ++c) {
             out += "  " + padded(line.values[c], w.value, true) + line.marks[c];
             marked = marked || line.marks[c] != " ";
+            left_out = left_out || line.values[c] == no_value;
         }
         text += without_trailing_blanks(out) + "\n";
     }
     if (marked) text += "< below the row's lower bound, > above its upper bound\n";
+    if (left_out) text += "- no value, the committee does not depend on this row\n";
     return text;
 }
 
@@ -268,6 +318,7 @@
     header.push_back(csv_field(balance_label(base)));
     header.emplace_back("out_of_bounds");
     std::string text = csv_record(header);
+    const auto unused = unused_row(table);
     for (std::size_t k = 0; k < compositions.size(); ++k) {
         const Composition& c = compositions[k];
         // The fields must follow the header's order: four leading ones, one per row, the balance,
@@ -275,7 +326,9 @@
         // is empty when all rows are within bounds, and the record then ends in a comma.
         std::vector<std::string> fields{std::to_string(k + 1), std::to_string(c.slots), fixed(c.prediction, 6),
                                         fixed(c.upper, 6)};
-        for (double v : c.real) fields.push_back(fixed(v, 6));
+        // The unused row gives an empty field rather than no_value: the fields after it stay in
+        // place, and its column holds no text that a reader of numbers would stumble over.
+        for (std::size_t r = 0; r < c.real.size(); ++r) fields.push_back(row_value(c, r, unused, 6, ""));
         fields.push_back(fixed(c.balance, 6));
         fields.push_back(csv_field(rows_out_of_bounds(table, c)));
         text += csv_record(fields);
